The Rigidbody2D tests would still pass if some of the body's documented behaviour broke. The force tests push a circle centred on the body's origin, so a lever arm measured from the wrong point goes unnoticed. Nothing checks that mass follows collider area when the areas differ, that negative collider sizes count as zero, that a body without collider area never turns, or that tilt and scale are ignored. Please cover these, along with boxes turned off the axes, negative mass, opposing pushes, and motion within the same step and over a second one. Engine behaviour must not change.

These tests check the right quantities, but several of their setups are too symmetrical. When a body's centre of mass sits on its origin, or when two colliders weigh the same, a correct implementation and a plausible wrong one give the same number. The header for Rigidbody2D makes firmer promises than that: the lever arm runs from the centre of mass, mass is spread evenly over collider area, and tilt and scale are ignored. I want a failing test for each of these if it ever stops being true.

The lever arm is the clearest example. ForcesGatherAndActOverTheNextStepOnly adds a circle of radius 1 at {0, 0} and pushes {4, 0} at {0, -0.5}. The arm is (0, -0.5) whether it is measured from the position or from the centre of mass, so the torque is 2 either way. Code that used the body's position by mistake would pass.

I therefore put the circle at local {2, 0} and place the body at (5, 5) with a quarter turn, which moves the centre of mass to (5, 7). An impulse of {4, 0} through (5, 7) must not turn the body, and neither must a plain AddForce. The same impulse at (5, 5) has an arm of (0, -2). With mass 2 and inertia 1, that gives 8 radians per second, about 458.4 degrees per second. An arm taken from the position would give zero at (5, 5) and a spin at (5, 7), so both assertions would fail.

Mass distribution has the same weakness. The present inertia check for the pair of colliders describes each one as a half, so averaging the collider centres without looking at area would satisfy it. I use a circle of radius 1 at the origin, whose area is pi, and a box of size pi by 2 centred at x = 3, whose area is 2 pi. With 3 kilograms in total, the circle gets 1 and the box gets 2. The centre of mass is then at x = 2, while an unweighted average would put it at 1.5.

The inertia of that body follows from the same split. The circle contributes 0.5 of its own plus 4 for two units of arm. The box contributes 2 * (pi² + 4) / 12 of its own plus 2 for one unit of arm. The sum is about 8.81. I write the two contributions as separate named values, so that a reader can see the parallel axis terms instead of an unexplained constant. The colliders do not overlap, because the box begins at about x = 1.43, so the test takes no position on how shared area would be counted.

The lower limits need cases too. The mass test sets a mass of 0 and expects kMinMass, and I add -5 beside it, since a negative mass is the worse mistake. For colliders I give the circle a radius of -1 and the box a size of {-2, 4}. The circle shrinks to a point and the box to a vertical segment that keeps its height. The nearest point to {3, 4} is then {3, 0}, and the nearest to {-1, 1} is {-3, 1}. Neither collider has any area, so the inertia is exactly zero.

I deliberately do not check the centre of mass of those shrunken colliders. The header defines it by the area of the colliders, or as the position when there are none, and a body whose colliders have no area falls between the two descriptions. Pinning a value there would turn an implementation detail into a requirement.

Zero inertia also matters for motion, because dividing a torque by it would give an infinite or undefined spin. I push a body that has no colliders off its centre, once as an impulse and once as a force, and then take one step. With mass 2 its velocity must become 2 plus 2 * 0.02, which is 2.04, and its angular velocity must be exactly zero. This covers both ways a torque can reach the angular velocity.

For the closest point, the existing table of cases already holds useful expectations, so I reuse it instead of writing a second table. The loop runs once on the body as it is placed, and once more with the object tilted by 30 and 40 degrees and scaled by {3, 2, 1}. The second pass sets the z angle to 90 again, since the expected points depend on it. The failure message says which pass went wrong. The tolerance stays at 1e-4, so nothing is loosened for the first pass.

A box turned by 45 degrees needs its own test, because an axis-aligned shortcut shows up there. For a box of side 2, the point {5, 0} must map to a corner at about (1.414, 0), and {3, 3} must map to the middle of a face at about (0.707, 0.707). The point {0.9, 0.9} is the sharpest case: it lies inside the unturned box, which would return it unchanged, but outside the turned one, so it must also give the middle of the face.

The step test checks the velocity after a force, but not where the body ends up. The header documents the order as velocities first and movement second. With dt equal to 0.02, the velocity becomes (0.04, 0.06), so the position should be (0.0008, 0.0012) in the same step. Moving with the old velocity would leave it at (0, 0). The tolerance of 1e-5 is well below that displacement, so the assertion separates the two orders. I check the small rotation in the same way.

Two opposite pushes, one below the centre and one above it, are a good check that forces and torques gather independently. The forces cancel to zero while the torques add up to 4, so after one step the body spins but has neither velocity nor displacement. A sign error in either arm would make the torques cancel as well.

Finally, the quarter-turn test takes a single step, which starts from an unturned body. I add a second step, where the rotation has to start from 90 degrees. The centre of mass should reach x = 2 + 2 * moved, and the origin should swing to x = 4 + 2 * moved at y = 0 with a rotation of 180. I allow slightly wider tolerances there because rounding builds up over two turns. The expectations all come from the documented contract and simple arithmetic, so they should hold for the engine as it is, though the whole suite still has to be run to confirm that.

@@ -51,8 +51,16 @@
       {{10, -0.2f}, {10, -1}}, // between the two, nearer the box
       {{10, 0.8f}, {10, 1}},   // between the two, nearer the circle
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Near(rb.ClosestPoint(c.point), c.closest, 1e-4f)) << c.point.x << ", " << c.point.y;
+  // Only the turn about z counts: tilting and scaling the object changes no answer.
+  for (const bool tiltedAndScaled : {false, true}) {
+    if (tiltedAndScaled) {
+      object.GetTransform().SetEulerAngles({30, 40, 90});
+      object.GetTransform().SetLocalScale({3, 2, 1});
+    }
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Near(rb.ClosestPoint(c.point), c.closest, 1e-4f))
+          << c.point.x << ", " << c.point.y << (tiltedAndScaled ? " tilted and scaled" : "");
+    }
   }
 }
 
@@ -60,6 +68,17 @@
   Place({3, -2}, 0);
   EXPECT_EQ(rb.ClosestPoint({100, 100}), glm::vec2(3, -2));
   EXPECT_EQ(rb.Inertia(), 0.0f);
+}
+
+TEST_F(Rigidbody2DTest, ABoxTurnedOffTheAxesKeepsItsFacesAndCorners) {
+  Place({0, 0}, 45);
+  rb.AddBox({0, 0}, {2, 2});
+  const float corner = std::numbers::sqrt2_v<float>;  // centre to corner, now along the world axes
+  const float face = corner / 2;                      // world x and y of the middle of a face
+  EXPECT_TRUE(Near(rb.ClosestPoint({5, 0}), {corner, 0}, 1e-4f));
+  EXPECT_TRUE(Near(rb.ClosestPoint({0, -5}), {0, -corner}, 1e-4f));
+  EXPECT_TRUE(Near(rb.ClosestPoint({3, 3}), {face, face}, 1e-4f));
+  EXPECT_TRUE(Near(rb.ClosestPoint({0.9f, 0.9f}), {face, face}, 1e-4f));  // inside only an unturned box
 }
 
 TEST_F(Rigidbody2DTest, MassSpreadsOverTheCollidersArea) {
@@ -77,6 +96,28 @@
 
   rb.SetMass(0);
   EXPECT_EQ(rb.Mass(), Rigidbody2D::kMinMass);
+  rb.SetMass(-5);
+  EXPECT_EQ(rb.Mass(), Rigidbody2D::kMinMass);
+}
+
+TEST_F(Rigidbody2DTest, TheLargerColliderCarriesMoreOfTheMass) {
+  const float pi = std::numbers::pi_v<float>;
+  rb.SetMass(3);
+  rb.AddCircle({0, 0}, 1);     // area pi: 1 kg
+  rb.AddBox({3, 0}, {pi, 2});  // area 2 pi: 2 kg
+  EXPECT_TRUE(Near(rb.WorldCenterOfMass(), {2, 0}));
+  const float circle = 0.5f + 1 * 4;                 // own inertia plus 2 units of arm
+  const float box = 2 * (pi * pi + 4) / 12 + 2 * 1;  // own inertia plus 1 unit of arm
+  EXPECT_NEAR(rb.Inertia(), circle + box, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, NegativeColliderSizesCountAsZero) {
+  rb.AddCircle({3, 0}, -1);     // a point
+  rb.AddBox({-3, 0}, {-2, 4});  // keeps its height: a segment along y
+  EXPECT_EQ(rb.ColliderCount(), 2u);
+  EXPECT_TRUE(Near(rb.ClosestPoint({3, 4}), {3, 0}));
+  EXPECT_TRUE(Near(rb.ClosestPoint({-1, 1}), {-3, 1}));
+  EXPECT_EQ(rb.Inertia(), 0.0f);
 }
 
 TEST_F(Rigidbody2DTest, AnImpulseChangesTheVelocitiesAtOnceWithTorqueFromTheLeverArm) {
@@ -93,6 +134,22 @@
   EXPECT_TRUE(Near(rb.Velocity(), {4, 0}));
   EXPECT_NEAR(rb.AngularVelocity(), glm::degrees(2.0f), 1e-3f);
   EXPECT_EQ(rb.PendingForce(), glm::vec2(0, 0));
+}
+
+TEST_F(Rigidbody2DTest, TheLeverArmStartsAtTheCentreOfMassNotAtThePosition) {
+  rb.SetMass(2);
+  rb.AddCircle({2, 0}, 1);  // inertia 0.5 * 2 * 1 = 1
+  Place({5, 5}, 90);        // centre of mass at world (5, 7)
+
+  rb.AddForce({4, 0}, ForceMode2D::Impulse);
+  rb.AddForceAtPosition({4, 0}, {5, 7}, ForceMode2D::Impulse);
+  EXPECT_TRUE(Near(rb.Velocity(), {4, 0}));
+  EXPECT_NEAR(rb.AngularVelocity(), 0.0f, 1e-2f);
+
+  rb.AddForceAtPosition({4, 0}, {5, 5}, ForceMode2D::Impulse);  // two units below the centre
+  EXPECT_TRUE(Near(rb.Velocity(), {6, 0}));
+  EXPECT_NEAR(rb.AngularVelocity(), glm::degrees(8.0f), 1e-2f);
+  EXPECT_EQ(rb.PendingTorque(), 0.0f);
 }
 
 TEST_F(Rigidbody2DTest, ForcesGatherAndActOverTheNextStepOnly) {
@@ -108,11 +165,36 @@
   scene.Step(dt);
   EXPECT_TRUE(Near(rb.Velocity(), glm::vec2(2, 3) * dt));
   EXPECT_NEAR(rb.AngularVelocity(), glm::degrees(2.0f * dt), 1e-4f);
+  EXPECT_TRUE(Near(rb.Position(), glm::vec2(2, 3) * dt * dt));  // already moved at the new velocity
+  EXPECT_NEAR(rb.Rotation(), glm::degrees(2.0f * dt * dt), 1e-3f);
   EXPECT_EQ(rb.PendingForce(), glm::vec2(0, 0));
   EXPECT_EQ(rb.PendingTorque(), 0.0f);
 
   scene.Step(dt);  // the force is spent: the velocity holds
   EXPECT_TRUE(Near(rb.Velocity(), glm::vec2(2, 3) * dt));
+}
+
+TEST_F(Rigidbody2DTest, OppositePushesTurnTheBodyWithoutMovingIt) {
+  rb.SetMass(2);
+  rb.AddCircle({0, 0}, 1);
+  rb.AddForceAtPosition({4, 0}, {0, -0.5f});
+  rb.AddForceAtPosition({-4, 0}, {0, 0.5f});
+  EXPECT_EQ(rb.PendingForce(), glm::vec2(0, 0));
+  EXPECT_NEAR(rb.PendingTorque(), 4.0f, 1e-6f);
+
+  scene.Step(Scene::kFixedStep);
+  EXPECT_EQ(rb.Velocity(), glm::vec2(0, 0));
+  EXPECT_NEAR(rb.AngularVelocity(), glm::degrees(4.0f * Scene::kFixedStep), 1e-4f);
+  EXPECT_TRUE(Near(rb.Position(), {0, 0}));
+}
+
+TEST_F(Rigidbody2DTest, WithoutCollidersOffCentrePushesMoveTheBodyButDoNotTurnIt) {
+  rb.SetMass(2);
+  rb.AddForceAtPosition({4, 0}, {0, -0.5f}, ForceMode2D::Impulse);
+  rb.AddForceAtPosition({4, 0}, {0, -0.5f});
+  scene.Step(Scene::kFixedStep);
+  EXPECT_TRUE(Near(rb.Velocity(), {2 + 2 * Scene::kFixedStep, 0}));
+  EXPECT_EQ(rb.AngularVelocity(), 0.0f);
 }
 
 TEST_F(Rigidbody2DTest, EachStepMovesTheBodyAndTurnsItAboutItsCentreOfMass) {
@@ -126,6 +208,11 @@
   EXPECT_TRUE(Near(rb.Position(), {2 + moved, -2}, 1e-4f));
   EXPECT_NEAR(rb.Rotation(), 90.0f, 1e-3f);
   EXPECT_EQ(object.GetTransform().Position().z, 0.0f);
+
+  scene.Step(Scene::kFixedStep);  // the next quarter turn starts from the turned pose
+  EXPECT_TRUE(Near(rb.WorldCenterOfMass(), {2 + 2 * moved, 0}, 1e-3f));
+  EXPECT_TRUE(Near(rb.Position(), {4 + 2 * moved, 0}, 1e-3f));
+  EXPECT_NEAR(rb.Rotation(), 180.0f, 1e-2f);
 }
 
 }  // namespace
